The C side of the machine tests touches only part of what C programs are promised. Nothing checks a screen text buffer that is too small, a removed key hook, the documented default machine, a fresh start after another machine, the mouse pointer and its cell position, call counts, reading memory back, or positioned reads in text mode. A break in any of these would pass unnoticed. The existing C scenarios should cover them too, still answering 0 when all is right, with today's failure numbers keeping their meaning. The DOS stream scenario should also close its stream when a check fails.

Apart from `c_program_exit`, the `c_program_` functions are C scenarios that each return 0 when all is right and otherwise a number naming the failed check. The C++ tests probably compare the result with 0 and print the number when it differs. That makes them the place where the C interface in pcmachine.h is proven from C, so any promise of that header which they skip may have no C caller checking it.

The gaps are easy to list. `screen_copy` always passes a buffer of `length + 1` bytes, so the cut for a short buffer is never exercised. The key hook is removed with a null pointer, but no key is read afterwards, so a removal that did nothing would go unnoticed. The configured machine sends one mouse event with the left button down, and it never asks for a cell position, shows the pointer or releases the button. The stream scenario reads only in binary mode.

I extend the existing scenarios and add no new entry points. A new external function would need a declaration and a call in the C++ tests, and until then it would be dead code. Inside the present functions each new check runs as soon as it compiles. Two static helpers hold the parts that read better on their own: one for the screen text and one for the default machine.

The existing numbers stay as they are. In the window scenario, 1 to 7 keep their meaning and I add 8 and 9. In the configured machine, 1 to 5 stay and 6 to 13 are new, and in the stream scenario 1 to 4 stay and 5 to 8 are new. The numbers therefore no longer rise in source order everywhere, but someone who knows that 3 means a wrong button count still reads it correctly.

For the screen text, the header promises 25 rows of 80 glyphs, each row ending in a newline, and a return value that is the whole length even when the buffer is short. Every glyph takes at least one byte, so the text is at least 25 times 81, or 2025, bytes long. I compare with "at least" because border glyphs may take several bytes in UTF-8. I then pass a size of 10 into an 11-byte array filled with '#'. The first nine bytes must match the full text, the tenth must be NUL and the eleventh must still be '#'. That last byte catches a write one past the stated size.

I make this check while the window is open, so the text contains more than blanks. The window's interior starts at row 3 and its border takes row 2, which leaves row 0 blank. The nine copied bytes are therefore plain spaces, and the cut cannot fall inside a multi-byte glyph.

For the hook, I queue 'x' after `pc_on_key_read(NULL, NULL)` and read it back. The key must arrive as 'x' and `reads.count` must still be 2. If removal were broken, the present scenario would return 0, because the count is inspected without another read; with the new check the count becomes 3 and the result is 9. This runs after the check numbered 6, so a wrong count during the window phase is still reported as 6.

The default machine comes first in the configured scenario, before the monochrome one. That order does two jobs: the scenario still ends on the same mode 7 machine as today, and the second start has something to wipe. The helper compares every field of `pc_default_config` with its documented value, starts with a null configuration, and stores 0x1F43 at B800:0000. In colour mode that word must appear as cell (0, 0), and `mouse_init` must answer 0 because no driver is present. After the restart the same word must no longer be there, and the count for the driver's reset must be 0 until `mouse_init` runs.

For the mouse, the existing event at pixel (80, 16) gives a natural cell position: at eight pixels per cell that is row 2, column 10. Having different values for row and column also catches swapped output parameters. With the pointer shown, `pc_shown_cell(2, 10)` must differ from `pc_cell(2, 10)`, and with it hidden the two must agree. I do not pin the exact attribute, since that depends on the cursor masks and belongs in a test of the driver. A second event at (160, 40) with no buttons then proves that a release arrives along with a move. The memory check reads back the word 0x0741 already written, and its low byte must be 'A' and its high byte 0x07.

The stream scenario has a small flaw of its own: checks 2, 3 and 4 return before `fclose`, so a failure leaves the stream open for the rest of the test process. I switch it to the `failed` style that the window scenario already uses, so that a stream which was opened is closed on every path.

Text mode fits the same file. The three bytes at offset 2 are CR, LF and 'c', and a binary read of 3 returns them untouched. After the switch to text mode, a read of 2 from that offset must return 2 bytes, LF and 'c'. If translation were missing there, the scenario would return 0 today and 6 afterwards. I record `ftell` after the switch and compare it after the read, because the promise is that the positioned read does not move the stream. Asserting a fixed position after the mode switch would claim more than the header says.

Both `pc_dos_setmode` calls also check the previous mode they return: binary on the way into text mode and text on the way back. All of these expectations follow from the documented contracts, so they should hold for the machine as it stands. If one fails, its number points straight at the broken promise.

@@ -17,6 +17,23 @@
     return text;
 }
 
+/* The whole text has its 25 rows and its length is returned even for a short buffer, which gets the start
+   of the text and a NUL and is not written past its size. */
+static int screen_text_right(void) {
+    char* text = screen_copy();
+    char start[11];
+    memset(start, '#', sizeof start);
+    const size_t length = pc_screen_text(start, 10);
+    int right = text != NULL && strlen(text) == length && length >= SCR_ROWS * (SCR_COLUMNS + 1);
+    int rows = 0;
+    for (const char* at = text; right && *at != '\0'; at++)
+        if (*at == '\n') rows++;
+    if (right && (rows != SCR_ROWS || text[length - 1] != '\n')) right = 0;
+    if (right && (memcmp(start, text, 9) != 0 || start[9] != '\0' || start[10] != '#')) right = 0;
+    free(text);
+    return right;
+}
+
 struct KeyReads {
     int count;
     int window_shown; /* at every read the window's title and text were on the screen */
@@ -32,7 +49,8 @@
 }
 
 /* A window on the monochrome machine, an extended key read while it is shown, the screen as before once
-   it is closed. 0 when all is right, else the number of the check that failed. */
+   it is closed, a plain key read without the hook once that is removed. 0 when all is right, else the
+   number of the check that failed. */
 int c_program_window_and_key(void) {
     PcConfig config;
     pc_default_config(&config);
@@ -54,19 +72,38 @@
         if (!failed && !pc_key_waiting()) failed = 3;
         if (!failed && (pc_read_key() != 0 || pc_read_key() != SCAN_F10)) failed = 4;
         if (!failed && pc_key_waiting()) failed = 5;
+        if (!failed && !screen_text_right()) failed = 8;
         win_close(window);
     }
     pc_on_key_read(NULL, NULL);
     char* after = screen_copy();
     if (!failed && (reads.count != 2 || !reads.window_shown)) failed = 6;
     if (!failed && (before == NULL || after == NULL || strcmp(before, after) != 0)) failed = 7;
+    if (!failed) {
+        pc_key('x');
+        if (pc_read_key() != 'x' || reads.count != 2) failed = 9;
+    }
     free(before);
     free(after);
     return failed;
 }
 
-/* The configuration reaches the machine: mode, cursor, mouse driver and its buttons. */
+/* The default configuration is the documented one, and a null configuration starts that machine: colour
+   memory on the screen, cursor at (0, 0), no mouse driver. Leaves 0x1F43 at B800:0000. */
+static int default_machine_right(void) {
+    PcConfig config;
+    pc_default_config(&config);
+    if (config.video_mode != 3 || config.ega_memory != 3 || config.mouse != PC_MOUSE_NONE) return 0;
+    if (config.mouse_buttons != 2 || config.cursor_row != 0 || config.cursor_col != 0) return 0;
+    pc_start_headless(NULL);
+    pc_pokew(0xB800, 0, 0x1F43);
+    return pc_bios_row() == 0 && pc_bios_col() == 0 && pc_cell(0, 0) == 0x1F43 && mouse_init() == 0;
+}
+
+/* The configuration reaches a fresh machine started after the default one: mode, cursor, mouse driver,
+   its buttons and pointer. 0 when all is right, else the number of the check that failed. */
 int c_program_configured_machine(void) {
+    if (!default_machine_right()) return 6;
     PcConfig config;
     pc_default_config(&config);
     config.video_mode = 7;
@@ -75,27 +112,48 @@
     config.cursor_row = 5;
     config.cursor_col = 7;
     pc_start_headless(&config);
+    if (pc_peekw(0xB800, 0) == 0x1F43 || pc_calls(0x33, 0x00) != 0) return 7;
     if (scr_video_mode() != 7) return 1;
     if (pc_bios_row() != 5 || pc_bios_col() != 7) return 2;
     if (mouse_init() != 3) return 3;
+    if (pc_calls(0x33, 0x00) == 0) return 8;
     pc_mouse_event(80, 16, 1);
     if (mouse_buttons() != 1 || pc_mouse_x() != 80 || pc_mouse_y() != 16) return 4;
+    int16_t row = -1, col = -1;
+    mouse_position(&row, &col);
+    if (row != 2 || col != 10) return 9;
+    mouse_show();
+    if (!pc_pointer_visible() || pc_shown_cell(2, 10) == pc_cell(2, 10)) return 10;
+    mouse_hide();
+    if (pc_pointer_visible() || pc_shown_cell(2, 10) != pc_cell(2, 10)) return 11;
+    pc_mouse_event(160, 40, 0);
+    if (mouse_buttons() != 0 || pc_mouse_x() != 160 || pc_mouse_y() != 40) return 12;
     pc_pokew(0xB000, 0, 0x0741);
     if (pc_cell(0, 0) != 0x0741) return 5;
+    if (pc_peekw(0xB000, 0) != 0x0741 || pc_peekb(0xB000, 0) != 'A' || pc_peekb(0xB000, 1) != 0x07) return 13;
     return 0;
 }
 
-/* A block of the file at path from offset 2, read through a binary DOS stream whose position stays at 1.
+/* A block of the file at path from offset 2, read through a binary DOS stream whose position stays at 1,
+   then read again in text mode, CR LF as LF, the position staying again.
    0 when all is right, else the number of the check that failed. */
 int c_program_read_at(const char* path) {
     FILE* stream = pc_dos_fopen(path, "rb");
     char bytes[4] = {0};
     if (stream == NULL) return 1;
-    if (fgetc(stream) == EOF) return 2;
-    if (pc_dos_read_at(stream, 2, bytes, 3) != 3 || memcmp(bytes, "\r\nc", 3) != 0) return 3;
-    if (ftell(stream) != 1) return 4;
+    int failed = 0;
+    if (fgetc(stream) == EOF) failed = 2;
+    if (!failed && (pc_dos_read_at(stream, 2, bytes, 3) != 3 || memcmp(bytes, "\r\nc", 3) != 0)) failed = 3;
+    if (!failed && ftell(stream) != 1) failed = 4;
+    if (!failed) {
+        if (pc_dos_setmode(stream, PC_DOS_TEXT) != PC_DOS_BINARY) failed = 5;
+        const long position = ftell(stream);
+        if (!failed && (pc_dos_read_at(stream, 2, bytes, 2) != 2 || memcmp(bytes, "\nc", 2) != 0)) failed = 6;
+        if (!failed && ftell(stream) != position) failed = 7;
+        if (!failed && pc_dos_setmode(stream, PC_DOS_BINARY) != PC_DOS_TEXT) failed = 8;
+    }
     fclose(stream);
-    return 0;
+    return failed;
 }
 
 /* Ends the program on the headless machine. */
